Tidy how the fake-runtime rig talks over its control connection. The constructor and `ctl()` each set up their own `poll` call with a raw millisecond count, and `ctl()` mixes reading a reply line with interpreting it. The non-throwing JSON parse is also written out twice, once in `ctl()` and once in `expect_released()`. We want each of these concerns stated once, so that the timeouts and failure rules are easy to read and cannot drift apart. Timeouts, error texts, returned values and the release check must stay exactly as they are.

The rig uses its control socket in two phases. In the constructor it waits for the runtime to connect to `listener`, accepts that connection into `control_` and closes the listener. In `ctl()` it sends a line and collects the answer one byte at a time. Both phases build a `pollfd` with `POLLIN`, call `::poll` with one descriptor and compare the result with 1. The only real differences are the descriptor, the timeout and what happens next.

The repetition costs more than a few lines. The timeouts appear as 30000 and 5000, bare integers whose unit comes from the `poll` signature, while the rest of this code writes durations such as 15s and 250ms. In `ctl()` the wait and the read share one long condition inside an endless loop, and the newline check and the append follow it. To see what `ctl()` promises, a reader has to work out the loop first and only then reaches the part that interprets the reply.

The second repetition is the call to `Json::parse` with `nullptr` and `false`. Those two arguments make a malformed reply produce a discarded value instead of an exception. `expect_released()` depends on that, because `ctl()` can hand it an "error: " text that is not JSON, and `ctl()` depends on it to report a malformed reply. Only one of the two places explains the arguments, so I want the rule stated once, next to the call that implements it.

I am going to put four small functions in the anonymous namespace. `readable` wraps the `poll` call and takes a `std::chrono::milliseconds`. `accept_one` waits on the listener, accepts at most one connection and closes the listener either way. `read_line` collects bytes up to a newline, and `parse_reply` holds the lenient parse. They need no state from the rig beyond a descriptor or a string, so making them private members would only enlarge the class declaration for no benefit.

`read_line` returns `std::optional<std::string>` rather than an empty string on failure, because an empty reply line and a missing reply are different outcomes today. If the runtime sends just a newline, the present loop breaks with an empty `reply`, the parse is discarded and the result is "error: " with nothing after it. If the connection closes first, the result is "error: no answer from the fake runtime". With the optional, the first case holds an empty string and the second is `nullopt`, so both texts survive.

I considered reading larger chunks, since one `poll` and one `read` per byte looks wasteful. That would need a buffer kept between calls, because a chunk can contain bytes past the newline, and it would change the meaning of the 5 s limit, which now applies to each byte and not to the whole line. Control replies are probably short, so there is little to gain. I keep the byte-by-byte read and write its reason into the comment on `read_line`.

Take a reply line of {"output":"ok"}. The present loop gathers the text up to the newline, the parse yields an object and `ctl()` returns ok. With `read_line` the same text comes back in the optional, `parse_reply` yields the same object and the result is again ok. For a reply line of busy, the parse is discarded in both forms and the caller gets "error: busy". If the peer closes after sending {"out, then `::read` returns 0. The present condition returns the no-answer text at that point, while the new loop ends, yields `nullopt` and leads to the same text.

The accept path needs equal care. Today `control_` is assigned only when `poll` returns 1, and otherwise it keeps its initial value of -1. `accept_one` returns -1 in that case, so the assignment leaves `control_` at -1 and the check that follows still throws its message about the runtime not calling in. A failed `accept4` also gives -1, as before. The listener is closed after the accept attempt in every one of these outcomes.

In `expect_released()` I leave the loop itself alone. `eventually` polls every 5 ms, whereas this loop deliberately repeats a shutdown request every 250 ms, so switching to it would send the service far more requests. Only the parse call changes there, together with its comment, which now says that a reply that is not a JSON object counts as not released. The scenarios finish through `expect_released()`, so its verdict has to stay the same.

The signatures of the rig's members stay as they are, and the only new include is `<optional>`. The scenarios that already drive the rig exercise the accept, the line read and the parse on every run, so they are the natural check. If someone later wants a direct test, the cases worth pinning down are a bare newline, a connection closed in the middle of a line and a reply that is not JSON, because those are where the failure texts differ.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +37,35 @@
   }
   return "Z:" + path;
 }
+
+// Whether `fd` has something to read, or a connection to accept, within `timeout`.
+bool readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// The first connection to `listener`, or -1 when none arrives within `timeout`. The listener is
+// closed either way.
+int accept_one(int listener, std::chrono::milliseconds timeout) {
+  const int fd = readable(listener, timeout) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  ::close(listener);
+  return fd;
+}
+
+// The next line without its newline; nullopt when the connection ends first or one byte takes
+// longer than `byte_timeout`. Reading single bytes leaves whatever follows the newline unread.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds byte_timeout) {
+  std::string line;
+  for (char c; readable(fd, byte_timeout) && ::read(fd, &c, 1) == 1;) {
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// A reply of the runtime as JSON. Parsing never throws: text that is not JSON gives a discarded
+// value, which is not an object.
+Json parse_reply(const std::string& reply) { return Json::parse(reply, nullptr, false); }
 
 // A listening socket on 127.0.0.1 and its port.
 std::pair<int, uint16_t> listen_loopback() {
@@ -85,11 +115,7 @@
                                "TAMRO_DATA_DIR=" + windows_path(data_dir_),
                                "WINEPATH=" + windows_path(std::filesystem::path(exe).parent_path() / "pnp")});
   // The fake runtime calls in before the service's main() runs.
-  pollfd p{listener, POLLIN, 0};
-  // Waits up to 30 s for the runtime to connect back; the listener is closed whether or not it
-  // did.
-  if (::poll(&p, 1, 30000) == 1) control_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(listener);
+  control_ = accept_one(listener, 30s);
   if (control_ < 0) throw std::runtime_error("the fake runtime did not call in: " + service_->err());
 
   // The child's first output lines are read, up to 3 lines within 30 s, before asking for the
@@ -121,11 +147,10 @@
   Json objects;
   bool released = false;
   // Repeats the shutdown every 250 ms for up to 15 s. The service counts as released when live is
-  // empty and registrations is 0. Parsing never throws: a reply that is not JSON is not an object,
-  // so it counts as not released.
+  // empty and registrations is 0; a reply that is not a JSON object counts as not released.
   for (const auto deadline = std::chrono::steady_clock::now() + 15s;;) {
     (void)api("/api/shutdown");
-    objects = Json::parse(ctl({"objects"}), nullptr, false);
+    objects = parse_reply(ctl({"objects"}));
     released = objects.is_object() && objects["live"].empty() && objects["registrations"] == 0;
     if (released || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(250ms);
@@ -140,16 +165,10 @@
 std::string FakertRig::ctl(const std::vector<std::string>& args) {
   const std::string line = Json(args).dump() + "\n";
   if (!send_all(control_, line)) return "error: the control connection is gone";
-  std::string reply;
-  char c;
-  for (;;) {
-    pollfd p{control_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1 || ::read(control_, &c, 1) != 1) return "error: no answer from the fake runtime";
-    if (c == '\n') break;
-    reply.push_back(c);
-  }
-  const Json j = Json::parse(reply, nullptr, false);
-  return j.is_object() ? j.value("output", "") : "error: " + reply;
+  const std::optional<std::string> reply = read_line(control_, 5s);
+  if (!reply) return "error: no answer from the fake runtime";
+  const Json j = parse_reply(*reply);
+  return j.is_object() ? j.value("output", "") : "error: " + *reply;
 }
 
 }  // namespace chair::test
